The referee's summary prints raw totals, so two runs of different lengths cannot be compared without a calculator. We want it to also give proportions: how often hands are won or drawn, how the wins split by kind, the average number of pungs, chows, kongs, flowers and waiting claims per hand, and how often each settlement term appears. The hand-type and value lines should show each entry's percentage of the winners listed there. The existing counts must stay, with their current wording. A summary with no hands or no wins must still print, with "n/a" where a rate has no basis.

`Summary()` writes totals straight from `stats_`: hands, wins, melds, settlement terms, and then one count per entry of `byType` and `byValue`. These numbers grow with the number of hands played. A reader who wants to know whether one variant draws more often than the other, or whether a rule change shifts the hand types, has to divide everything by hand. All the data needed for that division is already in `RefereeStats`, so the gap is purely in the report.

Take a run of 8 hands with 5 won, 3 drawn and 7 pungs. Today the report says 8 hands, 5 won, 3 drawn and 7 pungs, and stops there. With the new lines it also says won 62.5%, drawn 37.5% and pungs 0.88 per hand. A later run of 8000 hands can then be compared with it directly.

The denominator needs care in the two lists. `RefereeStats` documents `byType` and `byValue` as counting each winner, while `nWon` appears beside a separate count of hands with several winners, so one won hand can contribute more than one entry. Suppose 5 won hands have 6 winners, 4 in cell 1 and 2 in cell 2. Dividing by `nWon` would give 80% and 40%, which add up to 120%. I therefore divide by the sum of the counts in the map itself, and those cells read 66.7% and 33.3%. Each list has its own total, because a winner without a main cell may be missing from `byType` but present in `byValue`.

For the headline rates, won and drawn are taken out of `nHands`. The kinds of win are taken out of `nWon`, since the existing line already puts them in parentheses after the won count. The kinds are probably counted per hand as that wording suggests, but the counting happens in the hand checks, so this still has to be confirmed there. Several winners is a property of a won hand and not an alternative to the other kinds, so the percentages after "of the wins" are not meant to add up to 100.

Melds and waiting claims get an average and not a percentage, because a hand can hold several pungs and a figure above 100% would be confusing. Two decimals suit these small averages. The settlement terms are documented as counts of hands, so a percentage of `nHands` is the right form for them.

I considered setting `std::fixed` and a precision on the stream. Those flags are sticky, and this function already has to switch `std::hex` back after the digest, so I prefer not to add more stream state. Two small file-local helpers return finished strings from 64-bit integer arithmetic instead. They round half up by adding half the divisor, and the result does not depend on floating-point formatting. The average needs a padded fraction: 2 chows over 40 hands is 5 hundredths, and it has to print as 0.05 and not as 0.5.

Zero denominators are the other edge case. `Summary()` can be called before any hand is played, and a short run may have no wins at all. Both helpers return "n/a" when the divisor is not positive, so an integer division by zero cannot happen. An empty map prints no entry lines, so its zero total is never used as a divisor. A very rare event can round to 0.0%, for instance 1 in 3000, but the raw count is still printed, so the reader can tell it from something that did not happen.

I keep the existing count lines as they are and put each rate line directly after the counts it comes from. The cell and value lines keep their present text and gain the percentage in parentheses at the end. The referee test helper streams `Summary()` as the message of a failed expectation, so extra text is harmless there. Any script that matches a whole cell or value line would notice the suffix, and that is worth checking. The comment above `Summary()` lists what the report contains, so it has to mention the rates too.

A test should play a fixed number of hands, recompute a few rates from `Stats()` and look for them in the summary. It should also check that a newly constructed referee gives "won n/a" without crashing, and that the old count lines still appear. An average below a tenth is worth pinning down as well, because the padding is the easiest part to break.

@@ -1,11 +1,41 @@
 // The referee's invariants of every hand, and its summary.
 #include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "dorna/rules/dorna_rules.h"
 #include "tools/referee/referee.h"
+
+namespace {
+
+// The share of part in whole as a percentage with one decimal, "n/a" when whole is zero. Integer
+// arithmetic, so the stream's number format is left alone.
+std::string Percent(int64_t part, int64_t whole) {
+  if (whole <= 0) return "n/a";
+  const int64_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The average of total over count with two decimals, "n/a" when count is zero.
+std::string Average(int64_t total, int64_t count) {
+  if (count <= 0) return "n/a";
+  const int64_t hundredths = (total * 100 + count / 2) / count;
+  const int64_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// The sum of the counts of a by-type or by-value map.
+int64_t TotalCount(const std::map<int, int>& counts) {
+  int64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+}  // namespace
 
 // Checks the hand-family counts against what the current rules and variant allow. An allowed
 // family with a zero count gives "never: <name>", and a forbidden family with any count gives "not
@@ -47,23 +77,40 @@
   return faults;
 }
 
-// Builds the multi-line report: hand and win totals, meld counts, settlement counts, one line per
-// hand-type and value entry, the digest, the family faults, then the failures.
+// Builds the multi-line report: hand and win totals, meld counts and settlement counts, each
+// followed by a line of rates, one line per hand-type and value entry with its share of the
+// winners, the digest, the family faults, then the failures.
 std::string CReferee::Summary() const {
   std::ostringstream out;
   const RefereeStats& s = stats_;
   out << "variant " << variant_ << (variant_ == 1 ? " (velka)" : " (dorna)") << ": " << s.nHands << " hands, " << s.nWon
       << " won (" << s.nSelfDrawn << " self-drawn, " << s.nOnDiscard << " on a discard, " << s.nRobbedKong
       << " robbing a kong, " << s.nSeveralWinners << " with several winners), " << s.nDrawn << " drawn\n";
+  out << "outcome rates: won " << Percent(s.nWon, s.nHands) << ", drawn " << Percent(s.nDrawn, s.nHands)
+      << "; of the wins: self-drawn " << Percent(s.nSelfDrawn, s.nWon) << ", on a discard "
+      << Percent(s.nOnDiscard, s.nWon) << ", robbing a kong " << Percent(s.nRobbedKong, s.nWon)
+      << ", with several winners " << Percent(s.nSeveralWinners, s.nWon) << "\n";
   out << "melds: " << s.nPungs << " pungs, " << s.nChows << " chows, " << s.nKongs << " kongs (" << s.nConcealedKongs
       << " concealed, " << s.nExposedKongs << " exposed, " << s.nAddedKongs << " added), " << s.nFlowers
       << " flowers; claims that waited: " << s.nWaits << "\n";
+  out << "averages per hand: pungs " << Average(s.nPungs, s.nHands) << ", chows " << Average(s.nChows, s.nHands)
+      << ", kongs " << Average(s.nKongs, s.nHands) << ", flowers " << Average(s.nFlowers, s.nHands)
+      << ", claims that waited " << Average(s.nWaits, s.nHands) << "\n";
   out << "settlement: " << s.nHorseHands << " hands with horses, " << s.nKongPaymentHands << " with kong payments, "
       << s.nResponsibleHands << " with a responsible payer\n";
+  out << "settlement rates: horses " << Percent(s.nHorseHands, s.nHands) << ", kong payments "
+      << Percent(s.nKongPaymentHands, s.nHands) << ", responsible payer " << Percent(s.nResponsibleHands, s.nHands)
+      << "\n";
+  // The maps count winners, and a hand may have several, so the shares are of each map's own
+  // total and not of the hands won.
+  const int64_t typeTotal = TotalCount(s.byType);
   out << "by hand type:\n";
-  for (const auto& [cell, n] : s.byType) out << "  cell " << cell << ": " << n << "\n";
+  for (const auto& [cell, n] : s.byType)
+    out << "  cell " << cell << ": " << n << " (" << Percent(n, typeTotal) << ")\n";
+  const int64_t valueTotal = TotalCount(s.byValue);
   out << "by value:\n";
-  for (const auto& [value, n] : s.byValue) out << "  " << value << ": " << n << "\n";
+  for (const auto& [value, n] : s.byValue)
+    out << "  " << value << ": " << n << " (" << Percent(n, valueTotal) << ")\n";
   // The hex flag is sticky on the stream, so it is switched back to decimal before the failure
   // count is printed.
   out << "digest: " << std::hex << s.nDigest << std::dec << "\n";
